When an account number is entered the way IBANs are printed, in groups of four separated by blanks, the payment order files carry those blanks along. The account then takes more characters than it should, so its end can be lost in a column of limited width, and the importing bank may refuse it. Please have the files carry such an IBAN in its electronic form: no blanks, capital letters, and no leading word "IBAN". This should hold for the beneficiary's account, the payer's account and the charges account. Any text that is not a valid IBAN must be written as it is today.

At present every text that goes into a file passes through fileText, accounts included. That function turns line ends, tabs and other control characters into blanks, and replaces a character that Windows-1257 lacks with '?'. It treats an account like a name or a payment purpose, so ordinary blanks inside it are kept. For a purpose that is right, but for an IBAN the blanks are only a printing convention and do not belong in an electronic file.

Take the account "LT12 1000 0111 0100 1000", which has valid check digits. Under the present code, fileRows passes ASask to fileText and gets the same 24 characters back. The number itself has only 20. In a column sized for 20 characters, the four blanks push the last four digits out, and what remains names no account. In a layout without a width the whole text survives, but the importing program then has to tolerate the blanks, and I would not count on that.

Pasted text can fare worse. Some documents separate the groups with a narrow no-break space, which Windows-1257 does not have. fileText writes each of those as '?', so the same account comes out as "LT12?1000?0111?0100?1000". This decides the order of work: the blanks have to be recognised in the text as entered, before the code page conversion makes them unrecognisable.

I could simply strip blanks from every account. That would be shorter, but the account members are free text, and I cannot assume that everything in them is an IBAN. An older domestic number or a foreign account may contain a blank that the user means to keep. I therefore want to rewrite an account only when the result is certain to be an IBAN, and leave it to fileText otherwise.

The certainty comes from the IBAN's own structure. It has two capital letters, two check digits, and then letters or digits, with 15 to 34 characters in total. Its check digits make the rearranged number leave a remainder of 1 when divided by 97. Shape alone would also accept a mistyped number. Requiring the remainder means that the code tidies only what it can verify, and a wrong account stays exactly as the user typed it, which makes the mistake easier to spot.

For the example, the check moves "LT12" to the end, reads L as 21 and T as 29, and forms 1000011101001000212912. That number leaves the remainder 1, so accountText returns "LT121000011101001000", which has 20 characters. If the check digits are mistyped as 13, the remainder is 2, and the account is written with its blanks, 24 characters long, as it is now.

The number to divide can have far more digits than any integer type holds, so ibanRemainder carries the remainder from one character to the next. A digit multiplies the running remainder by 10, and a letter multiplies it by 100 because it stands for two digits. The largest intermediate value is 96 times 100 plus 35, or 9635, which an int holds easily. No big-number arithmetic is needed.

Two more habits belong to the same need. On paper the number often follows the word "IBAN", and users sometimes type the country letters in lower case. accountText raises the letters first and then drops a leading "IBAN". Dropping it cannot damage a real number, because the third and fourth characters of an IBAN are digits, while in that word they are "A" and "N". So "iban lt12 1000 0111 0100 1000" also gives the 20-character form. Other punctuation is not interpreted: an account with hyphens or a colon fails the check and goes through fileText as before.

The right place for this is where the values are prepared, not where each layout writes its account. The rows, the company values and the charges values are each copied once at the start, so changing those copies reaches every layout that uses them and spares each one a call of its own. In fileRows, ASask leaves the list of members given to fileText and gets a call to accountText. The window's rows are untouched, because fileRows works on a copy.

fileCompany and fileCharges need the same for their account members, while the name, codes and currency stay with fileText. The charges account of WriteTaggedInternational arrives as a separate string and does not pass through fileCharges, so it is easy to overlook. It has to call accountText itself, or that one layout would still write a grouped charges account. An empty account fails the length test and falls back to fileText, so it stays empty. The decision whether to write the charges tag, which probably tests for emptiness, is therefore not affected.

The guarantee that fileText gives still holds for accounts. A recognised IBAN contains only the letters A to Z and the digits 0 to 9, each of which is one byte in Windows-1257 and none of which can split a record. Everything else still goes through fileText. The comment on bytes says that the texts of a line have all been through fileText, which is no longer exact, so it has to name accountText as well. The same applies to the opening comment of the file.

Callers notice one thing: an account that is a valid IBAN and is entered with blanks, in lower case or after the word "IBAN" now appears in electronic form. The signatures do not change, and the export code keeps passing the same rows, company and charges values. An IBAN already entered in one piece with capital letters comes out identical, so files made from clean data should not differ.

The bank code is deliberately left out. A domestic IBAN contains the code of its bank, and it would be tempting to fill an empty BankoKodas from it. That would be a different decision, since it would invent a value the user did not enter, and the directory lookup depends on that code.

A test should pin down the grouped example in ASask, in the company account and in both forms of the charges account, and expect the 20-character number each time. It should include a tab and a no-break space between groups, lower-case letters, and the leading word. On the other side, it should check that the number with check digits 13 keeps its blanks, that a short domestic number with a blank is unchanged, and that an empty account stays empty. One fixed-width case is also worth having, to confirm that a grouped IBAN and the same IBAN in one piece give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns payment rows into the bytes of a bank import file, with one public function per layout.
- * Each first copies the rows and company values through fileText, so that cutting by character
- * position agrees with the bytes written, then walks the rows, skips those not marked, and adds
- * one block or record per payment. The tagged layouts gather a block as a string list and encode
+ * Each first copies the rows and company values through fileText, and the accounts through
+ * accountText, so that cutting by character position agrees with the bytes written and an IBAN
+ * typed in its printed groups is written in one piece. It then walks the rows, skips those not
+ * marked, and adds one block or record per payment. The tagged layouts gather a block as a string list and encode
  * it with lines(); the others feed a delimited writer set up by commaWriter, tabWriter or
  * fixedWriter and return its bytes. A bank absent from the directory never stops a file: the
  * layout leaves its parts out, empty, or filled from the row.
@@ -40,6 +41,57 @@
 // each character is one byte of the file and the layouts' character
 // positions count what is written.
 QString fileText(const QString &text) { return text::fromCp1257(text::toCp1257(delimited::LineText(text))); }
+
+// The length of an IBAN in its electronic form, over all countries.
+constexpr int kIbanShortest = 15;
+constexpr int kIbanLongest = 34;
+
+// The remainder of the IBAN check (ISO 13616): the first four characters go to the end, a letter
+// counts as two digits (A is 10, Z is 35), and the number so formed is divided by 97. The text
+// holds only the capital letters A-Z and digits.
+int ibanRemainder(const QString &iban) {
+    const QString moved = iban.mid(4) + iban.left(4);
+    // The number is too long for any integer type, so the remainder is carried from one character
+    // to the next.
+    int rest = 0;
+    for (const QChar c : moved) {
+        const int code = c.unicode();
+        if (code <= '9') rest = (rest * 10 + code - '0') % 97;
+        else rest = (rest * 100 + code - 'A' + 10) % 97;
+    }
+    return rest;
+}
+
+// An IBAN in its electronic form: two letters, two check digits, then letters or digits, with
+// check digits that agree.
+bool isIban(const QString &text) {
+    if (text.size() < kIbanShortest || text.size() > kIbanLongest) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        const bool letter = code >= 'A' && code <= 'Z';
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit) return false;
+        if (i < 2 && !letter) return false;
+        if (i >= 2 && i < 4 && !digit) return false;
+    }
+    return ibanRemainder(text) == 1;
+}
+
+// An account as every layout writes it. An IBAN typed as it is printed ("IBAN LT12 1000 ...") is
+// written in its electronic form: no blanks, capital letters, without the leading word. Any other
+// text, an IBAN with wrong check digits included, is written as typed.
+QString accountText(const QString &text) {
+    // The blanks are dropped from the text as entered: after fileText a blank that Windows-1257
+    // lacks, such as the narrow no-break space, would already be a '?'.
+    QString compact;
+    for (const QChar c : text)
+        if (!c.isSpace()) compact += c.toUpper();
+    // No IBAN starts with this word itself, as its third and fourth characters are digits.
+    const QString word = QStringLiteral("IBAN");
+    if (compact.startsWith(word)) compact = compact.mid(word.size());
+    // What isIban accepts is one byte a character, so it needs no fileText.
+    return isIban(compact) ? compact : fileText(text);
+}
 
 // The comma-separated layouts: texts in quotes (a quote doubled), ','
 // between fields.
@@ -78,23 +130,28 @@
 
 // Works on a copy, so the window's rows keep their original characters. The list names the text
 // members the layouts write; a text member newly written by a layout has to be added here, or a
-// tab or line end in it could break the record. Dates, the amount and the mark need no conversion.
+// tab or line end in it could break the record. The beneficiary's account stands apart from the
+// list, because accountText also joins the groups of a printed IBAN. Dates, the amount and the
+// mark need no conversion.
 QList<OrderRow> fileRows(const QList<OrderRow> &rows) {
     QList<OrderRow> out = rows;
-    for (OrderRow &r : out)
-        for (QString *t : {&r.ASask, &r.BankoKodas, &r.Bankas, &r.Paskirtis, &r.Tvirtinti, &r.MKodas, &r.Tipas, &r.PNum,
+    for (OrderRow &r : out) {
+        r.ASask = accountText(r.ASask);
+        for (QString *t : {&r.BankoKodas, &r.Bankas, &r.Paskirtis, &r.Tvirtinti, &r.MKodas, &r.Tipas, &r.PNum,
                            &r.Mokesciai, &r.Tpav, &r.Ikodas, &r.VZenklas, &r.Adresas})
             *t = fileText(*t);
+    }
     return out;
 }
 
 // The braces fill the result by position, so the order here must follow the declaration of
 // OrderCompany.
 OrderCompany fileCompany(const OrderCompany &c) {
-    return {fileText(c.name), fileText(c.code), fileText(c.account), fileText(c.bankCode)};
-}
-
-ChargesValues fileCharges(const ChargesValues &c) { return {fileText(c.account), fileText(c.currency)}; }
+    return {fileText(c.name), fileText(c.code), accountText(c.account), fileText(c.bankCode)};
+}
+
+// By position as well: the account, then the currency.
+ChargesValues fileCharges(const ChargesValues &c) { return {accountText(c.account), fileText(c.currency)}; }
 
 // The bank of the directory, its texts as written.
 std::optional<BankRecord> fileBank(const BankDirectory &banks, const QString &code) {
@@ -115,8 +172,8 @@
     return text;
 }
 
-// Encodes the finished line. Its row and company texts have already been through fileText, so no
-// character changes its length here.
+// Encodes the finished line. Its row and company texts have already been through fileText or
+// accountText, so no character changes its length here.
 QByteArray bytes(const QString &text) { return text::toCp1257(text); }
 
 // Characters from..from+count-1 (1-based), as the layouts number them.
@@ -254,7 +311,8 @@
                                     const BankDirectory &banks, const QString &chargesAccountIn) {
     const QList<OrderRow> rows = fileRows(input);
     const OrderCompany company = fileCompany(companyIn);
-    const QString chargesAccount = fileText(chargesAccountIn);
+    // This account comes on its own and not in a ChargesValues, so fileCharges does not reach it.
+    const QString chargesAccount = accountText(chargesAccountIn);
     QByteArray out;
     // The payer's own bank is the same for every payment, so it is looked up once, by the code as
     // entered rather than by its converted copy.
